The tests for refused runs of the code generation commands promise that nothing is written, yet they only compare ModMain.bas. A refused run that altered Account.cls, or left an extra file in the project folder, would still pass. Have these tests hold the project's files to what they were before the run, including which files exist. Account.cls should also be the current component in some refusals: ConvertPublicVariableToProperty with an answer its dialog cannot take, and the same command on a line without a public variable. Otherwise the promise goes unchecked for the class module.

The three tests about refusals all take `before` from `Module()` and compare it with `Module()` again afterwards. `Module()` reads ModMain.bas and nothing else, so that is the whole extent of the check. The fixture copies a project that also holds Account.cls, and it already has an `Account()` reader for it, but no refusal test uses that reader. The names and comments speak of nothing being written, which is a wider claim than the one file can support.

Take a run of AddProcedure at ModMain:1 whose answers name the field Colour. Suppose the program exits 2 and prints the right message, but has already rewritten Account.cls. Today the exit code matches, the message is found and ModMain.bas is equal to `before`, so the case passes. If `before` holds every file of the project, the entry for Account.cls differs and the comparison fails. A stray file, say Account.tmp beside the sources, is just as invisible at present; with the wider comparison it is one entry too many.

I could simply add a second comparison through `Account()`. That would cover the known class module but not a file that appears or disappears, and each test would need two saved strings and two checks. A map from relative path to bytes answers all of this with a single comparison. I use paths relative to the project so that a failure shows short names instead of the temporary folder, and a `std::map` because its order does not depend on the order in which the directory is read. Reading goes through the existing `ReadFile`, which opens files in binary mode and throws when one cannot be read, so line ends count and an unreadable file is never mistaken for an empty one.

I walk the folder recursively so that a file placed in a new subfolder also counts. An empty new folder does not, because only regular files are collected; that seems acceptable for a check about written files. I leave settings.ini out on purpose. It lies beside the project in the test's folder, and whether a run may store something in it is a separate question that these tests do not ask.

Widening the comparison is only half of the gap, because the refusals in the first and last tests all have ModMain as the current component. The likeliest wrong write is to the component the command works on, so Account needs to take that role too. ConvertPublicVariableToProperty at Account:2 is a good candidate: it opens FormAddProcedure, the dialog the first test already answers. Giving it the unknown field Colour should end with exit code 2 and the same opening words in the message. I expect only `FormAddProcedure has no field "Colour"` there, since the start of the list of fields that follows is already pinned by the AddProcedure case.

For the refusal of the current line, the same command at ModMain:1 exits 1 with the message about a missing Public statement. Line 1 of Account is probably Option Explicit as well, because the successful conversion works on Account:2 and leaves Option Explicit directly above the new code. So Account:1 should give the same exit code and text, and a short loop over the two positions states that without repeating the checks.

In that last test I also compare after each run instead of once at the end. At present, a write by SelectCaseAssistant would only show after ConvertPublicVariableToProperty has run, and the failure would not tell which of them did it. With a comparison after each run, the failing position in the test identifies the command. Inside the loops I attach the answers text or the position to the comparison for the same reason.

The saved state can still be taken once per test, since each refused run must leave it intact. Two comments need to follow: the one that promises an unchanged ModMain.bas and the one that speaks of the module now have to refer to the project's files. Exit codes and expected messages of the existing cases stay as they are, and `ModMain.bas` remains part of what is compared, so no present check gets weaker. The only new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "cli_test_support.h"
 
@@ -43,6 +44,16 @@
     // match.
     std::string Module() const { return ReadFile(project / "ModMain.bas"); }
     std::string Account() const { return ReadFile(project / "Account.cls"); }
+    // The bytes of every file in the project, by its path below the project folder. Comparing two
+    // of these also shows a file that was added or removed.
+    std::map<std::string, std::string> ProjectFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(project)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(project).generic_string()] = ReadFile(entry.path());
+        }
+        return files;
+    }
     bool Has(const std::string& text, const std::string& part) const { return text.find(part) != std::string::npos; }
 
     fs::path project;
@@ -118,8 +129,8 @@
 }
 
 // Each answer is refused before the dialog acts: an unknown field, a wrong value kind, a disabled
-// field, and an unknown button. Each run must exit 2 and leave ModMain.bas byte for byte as
-// before.
+// field, and an unknown button. Each run must exit 2 and leave the project's files byte for byte
+// as before.
 TEST_F(GenerateCommands, AnswersTheDialogCannotTakeStopBeforeAnythingIsWritten) {
     struct Case {
         const char* answers;
@@ -137,12 +148,17 @@
     };
     // Captured once, because a refused run must not write; any write would show in the following
     // comparisons.
-    const std::string before = Module();
+    const auto before = ProjectFiles();
     for (const Case& c : cases) {
         EXPECT_EQ(2, Run({"AddProcedure", "--at", "ModMain:1"}, c.answers)) << c.answers;
         EXPECT_TRUE(Has(err.str(), c.message)) << err.str();
-        EXPECT_EQ(before, Module());
-    }
+        EXPECT_EQ(before, ProjectFiles()) << c.answers;
+    }
+    // The conversion opens the same dialog with Account as the current component.
+    EXPECT_EQ(2, Run({"ConvertPublicVariableToProperty", "--at", "Account:2"},
+                     R"({"forms": {"FormAddProcedure": [{"fields": {"Colour": "Red"}, "click": "Add"}]}})"));
+    EXPECT_TRUE(Has(err.str(), "FormAddProcedure has no field \"Colour\"")) << err.str();
+    EXPECT_EQ(before, ProjectFiles());
 }
 
 // The values and members dialogs make their fields as they show: a field's kind is checked before
@@ -175,26 +191,30 @@
          R"({"forms": {"FormSelectCaseAssistant": [{"fields": {"Red": "yes"}, "click": "OK"}]}})",
          "\"Red\" is a check box: it takes true or false, not \"yes\""},
     };
-    const std::string before = Module();
+    const auto before = ProjectFiles();
     for (const Case& c : cases) {
         // Exit 2 for all four refusals, including those found only when a dialog shows, and the
-        // module must be unchanged.
+        // project's files must be unchanged.
         EXPECT_EQ(2, Run(c.arguments, c.answers)) << c.answers;
         EXPECT_TRUE(Has(err.str(), c.message)) << err.str();
-        EXPECT_EQ(before, Module());
+        EXPECT_EQ(before, ProjectFiles()) << c.answers;
     }
 }
 
 // A command refusing the current line reports its message without writing. SelectCaseAssistant
 // exits 0 on that refusal while ConvertPublicVariableToProperty exits 1.
 TEST_F(GenerateCommands, RefusalsAreReportedAndChangeNothing) {
-    const std::string before = Module();
+    const auto before = ProjectFiles();
     EXPECT_EQ(0, Run({"SelectCaseAssistant", "--at", "ModMain:11"}));
     EXPECT_TRUE(Has(err.str(), "The current line does not contain a Select Case <expression> statement.")) << err.str();
-    EXPECT_EQ(1, Run({"ConvertPublicVariableToProperty", "--at", "ModMain:1"}));
-    EXPECT_TRUE(Has(err.str(), "The current line does not contain a Public <Variable> As <Type> statement."))
-        << err.str();
-    EXPECT_EQ(before, Module());
+    EXPECT_EQ(before, ProjectFiles());
+    // Line 1 declares no variable in either component.
+    for (const char* at : {"ModMain:1", "Account:1"}) {
+        EXPECT_EQ(1, Run({"ConvertPublicVariableToProperty", "--at", at})) << at;
+        EXPECT_TRUE(Has(err.str(), "The current line does not contain a Public <Variable> As <Type> statement."))
+            << at << "\n" << err.str();
+        EXPECT_EQ(before, ProjectFiles()) << at;
+    }
 }
 
 }  // namespace
